WinMain receives a command line but throws it away, so the size of the main window, the drawing rate and the elements that are on at the start cannot be chosen. The main loop also draws whenever the message queue is empty, which can keep a processor core busy.

Let the command line hold space-separated words: size=WIDTHxHEIGHT (sides 1 to 16384), fps=N (at most N frames a second, 1 to 1000), and earth, water, air or fire set to on or off. A frame limit must not hold up messages or timer ticks. Unknown or malformed words are ignored, and without valid words the program behaves as today.

WinMain has the four parameters of a Windows entry point, but its third one is an unnamed char*, so whatever text arrives there is lost. The function goes straight to StartProgram with the instance and the show command. The need therefore starts at the entry point: the values a user may want to choose have no way into the start-up or the main loop.

Three fixed decisions are affected. CreateWindowExA gets CW_USEDEFAULT for both width and height, so the system picks the size. RunMainLoop draws and swaps on every turn that finds no message. The element switches keep whatever values they have after PrepareScene, and a user has to press F1 to F4 to change them.

The loop is the most costly of the three. Its own comment says that it never sleeps, and the platform header says that SwapBuffers never waits for vertical sync. The scene moves on timers of 15, 30 and 50 ms, so many of the frames drawn between ticks probably look the same as the one before. I still don't want to limit everybody, because drawing on an empty queue is the documented behaviour and the frame-driven tests and the bench may rely on it. The limit has to be asked for.

StartProgram is declared in the shell header and the web page's entry calls it directly, so its parameters have to stay as they are. I keep the choices in a file-local StartOptions object instead. WinMain fills it before calling StartProgram, and the default members stand for today's behaviour. A caller that goes to StartProgram without WinMain gets those defaults. Because WinMain assigns the whole object on each call, a second run in the same process doesn't inherit the size, rate or element choices of the first.

The syntax is name=value words split at white space. An istringstream does the splitting, so repeated spaces need no care, and a null command line returns the defaults before any stream is built. That case matters because the tests and the portable main function pass nullptr. It also means that the words only work where a real command line reaches WinMain, as it does when Windows starts the program; joining argv in the portable main is a separate matter.

Numbers go through from_chars, and the whole text must be used up. With size=800x600 the present lines still pass CW_USEDEFAULT twice, while the new lines pass 800 and 600. With size=800x, the height text is empty, from_chars reports an error, and both sides stay CW_USEDEFAULT. I set width and height only when both are good, because one chosen side next to one default side would be an odd window. The position stays CW_USEDEFAULT in every case.

The range checks keep nonsense away from the window system and the arithmetic. A side runs from 1 to 16384 and a rate from 1 to 1000, so fps=0 is ignored and can never become a division by zero. Ignoring a bad word silently, rather than opening the "bah." box, follows from today's behaviour: any text is accepted now, and a start that works now should go on working. When a name comes twice, the later valid word wins.

For the elements I use a small table that pairs each name with the address of its switch, and an optional bool per entry in the options. The optional matters because "not mentioned" has to differ from "off"; I don't want to write down the start values of the switches a second time. fire=on stores 1 in g_fireOn and water=off stores 0 in g_waterOn, while earth and air keep what they had.

These values are stored in StartProgram right after PrepareScene, so nothing that PrepareScene sets can override them, and before the window is made and the timers start. I don't put this into PrepareScene itself, because the screensavers call that function too and their start has nothing to do with this command line. The function keys probably go on flipping the switches from the chosen values, since the header describes the poll as a flip.

For the frame limit, the options hold a period in microseconds, rounded up. fps=60 gives 16667 and fps=30 gives 33334, so the distance between two frame starts never falls below what the rate allows. With fps=60, a queue that is empty 5 ms after a frame started now waits up to 12 ms, since the remaining 11667 microseconds are rounded up to whole milliseconds. Under the present lines the same moment draws another frame at once.

The wait uses MsgWaitForMultipleObjects rather than a plain sleep. The platform header says that it returns when a message or a due timer tick can be taken, so input and ticks are handled as they come even at fps=1. After any wait the loop goes round again, takes what is waiting and checks the time anew. Drawing just because the wait ended would let each 15 ms tick break the limit. I use steady_clock instead of GetTickCount, because the tick count on Windows moves in coarse steps that would distort a period of about 17 ms.

With no limit the period is zero, so the next due time equals the start of the frame just drawn. A steady clock never goes back, hence the comparison now < frameDue is never true and the loop draws on every empty queue, as today, for the cost of one clock reading per frame. The end of the run doesn't change either: the message variable stays outside the loop, and g_done is tested after each handled message, so the exit code still comes from the quit message.

One thing still has to be checked outside this code. The wait call is part of the shared subset that each back-end is meant to implement, and the screensavers probably use it already, but the web build has no screensaver. I want to confirm that this build links, even though the page runs its own turns and never enters RunMainLoop.

Tests should first pin the unchanged case: a null and an empty command line give the default window and no limit. Then size=800x600 should reach the client rectangle on the Linux back-end; on Windows the size given to CreateWindowExA includes the frame, so the client area is smaller there. Further cases are size=800x, fps=0 and an unknown word, each leaving the defaults, and fire=on together with water=off seen in the two switches. For the limit, a low rate with a check that consecutive frames start at least one period apart, while timer ticks still arrive in between, covers the point that matters.

@@ -1,5 +1,17 @@
 // program.cpp -- the program's entry: start-up, the idle-render main loop and
 // the shutdown.
+//
+// WinMain's command line may hold these words, separated by spaces; any other word is ignored:
+//   size=WIDTHxHEIGHT                  the main window's size at the start
+//   fps=N                              at most N frames a second
+//   earth=on, earth=off                an element's switch at the start; water, air and fire alike
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "render/render.h"
 #include "scene/scene.h"
 #include "shell/shell.h"
@@ -16,6 +28,35 @@
 const char* const WINDOW_CLASS = "OGLTemplate";
 const char* const WINDOW_TITLE = "Tessavine";
 
+// The largest values the command line may ask for.
+constexpr int MAX_WINDOW_SIDE = 16384;
+constexpr int MAX_FRAME_RATE = 1000;
+
+// The elements' names on the command line and the switches they set.
+struct ElementSwitch {
+    std::string_view name;
+    std::uint8_t* on;
+};
+constexpr int ELEMENT_COUNT = 4;
+const ElementSwitch ELEMENT_SWITCHES[ELEMENT_COUNT] = {
+    {"earth", &g_earthOn},
+    {"water", &g_waterOn},
+    {"air", &g_airOn},
+    {"fire", &g_fireOn},
+};
+
+// What the command line chooses. The values here stand for a choice not made: the system's window
+// size, no limit on the frame rate, the switches as they are.
+struct StartOptions {
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+    std::chrono::microseconds framePeriod{0};
+    std::optional<bool> elements[ELEMENT_COUNT];  // in the order of ELEMENT_SWITCHES
+};
+
+// Set by WinMain before StartProgram; a caller of StartProgram alone gets the defaults.
+StartOptions g_startOptions;
+
 // Shows the failed call's name in a box owned by the main window; the -1 becomes WinMain's exit
 // code.
 int FailStartUp(const char* call) {
@@ -23,20 +64,75 @@
     return -1;
 }
 
-// Never blocks: a waiting message is handled, otherwise a frame is drawn.
-// Returns the quit message's code.
+// A waiting message is handled, otherwise a frame is drawn. Sleeps only under a frame limit, while
+// the next frame is not due. Returns the quit message's code.
 WPARAM RunMainLoop() {
+    using Clock = std::chrono::steady_clock;
     // Declared outside the loop so that, once WM_QUIT ends the run, it still holds that message,
     // whose wParam is the code given to PostQuitMessage.
     MSG message{};
+    Clock::time_point frameDue = Clock::now();
     while (g_done == 0) {
-        // One message per turn, and a frame whenever the queue is empty; the loop never sleeps.
-        if (!HandleWaitingMessage(&message)) {
-            RenderFrame();
-            SwapBuffers(g_deviceContext);
+        // One message per turn; the frame's turn comes when the queue is empty.
+        if (HandleWaitingMessage(&message)) continue;
+        const Clock::time_point now = Clock::now();
+        if (now < frameDue) {
+            // A message or a due timer tick ends the wait early, and the next turn takes it.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(frameDue - now);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
+            continue;
         }
+        // Without a limit the period is 0, and every empty queue gives a frame.
+        frameDue = now + g_startOptions.framePeriod;
+        RenderFrame();
+        SwapBuffers(g_deviceContext);
     }
     return message.wParam;
+}
+
+// The whole of text as a number from 1 to limit, or none.
+std::optional<int> ReadNumber(std::string_view text, int limit) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > limit) return std::nullopt;
+    return number;
+}
+
+// Takes one word of the command line into options; a word it does not understand changes nothing.
+void ReadStartOption(std::string_view word, StartOptions* options) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "size") {
+        const std::size_t cross = value.find('x');
+        if (cross == std::string_view::npos) return;
+        const std::optional<int> width = ReadNumber(value.substr(0, cross), MAX_WINDOW_SIDE);
+        const std::optional<int> height = ReadNumber(value.substr(cross + 1), MAX_WINDOW_SIDE);
+        if (!width || !height) return;
+        options->width = *width;
+        options->height = *height;
+    } else if (name == "fps") {
+        // Rounded up, so that the rate stays within the limit.
+        if (const std::optional<int> rate = ReadNumber(value, MAX_FRAME_RATE))
+            options->framePeriod = std::chrono::microseconds((1000000 + *rate - 1) / *rate);
+    } else if (value == "on" || value == "off") {
+        for (int i = 0; i < ELEMENT_COUNT; ++i) {
+            if (name == ELEMENT_SWITCHES[i].name) options->elements[i] = value == "on";
+        }
+    }
+}
+
+// The choices of a whole command line, which may be none; of two words for one choice the later
+// counts.
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options;
+    if (commandLine == nullptr) return options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) ReadStartOption(word, &options);
+    return options;
 }
 
 }  // namespace
@@ -101,6 +197,10 @@
 
 int StartProgram(HINSTANCE instance, int showCommand) {
     PrepareScene();
+    // The switches the command line names; the others keep their start values.
+    for (int i = 0; i < ELEMENT_COUNT; ++i) {
+        if (const std::optional<bool> on = g_startOptions.elements[i]) *ELEMENT_SWITCHES[i].on = *on ? 1 : 0;
+    }
 
     WNDCLASSA windowClass{};
     windowClass.style = 0;
@@ -114,7 +214,7 @@
 
     g_window =
         CreateWindowExA(0, WINDOW_CLASS, WINDOW_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+                        g_startOptions.width, g_startOptions.height, nullptr, nullptr, instance, nullptr);
     ShowWindow(g_window, showCommand);
     UpdateWindow(g_window);
     // On failure start-up ends here, before the render state and timers are set up.
@@ -132,7 +232,9 @@
     return 0;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, char*, int showCommand) {
+int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int showCommand) {
+    // Read anew on every call, so that no choice outlives the run it was made for.
+    g_startOptions = ReadStartOptions(commandLine);
     // A failed start-up skips both the main loop and ReleaseGraphics.
     if (const int failed = StartProgram(instance, showCommand); failed != 0) return failed;
     const WPARAM exitCode = RunMainLoop();
